Destroying a `Win32Network` while its online check is still running can block for many seconds. The destructor waits for the fetch, and connecting, sending and receiving each have their own five-second time-out. Closing the program on a bad network therefore stalls on an answer that no longer matters.

Destruction should abandon a running check promptly instead of waiting for the network. A check cut short this way should still call its callback once, reporting offline, before the destructor returns. Checks that run undisturbed must keep their present results and time-outs.

The stall comes from two facts that are harmless apart. The destructor joins `checker`, and it has to, because destroying a joinable `std::thread` ends the process and the thread still uses `state_`. The checker spends nearly all its time inside `InternetOpenUrlW`, a synchronous call that returns only when the server answers or WinINet gives up. The join therefore inherits the whole network wait.

That wait is not a single five seconds. `timeout` is 5000 and is applied separately to connecting, sending and receiving, so a slow connection followed by a silent server can use up more than one of those periods. The existing comment in the destructor already concedes that it can block until the probe and its callback finish.

Removing the join is not an option. Detaching the thread would let it write `checking` and call `done` after `state_` is gone. Shorter time-outs would reduce the stall but would also turn slow, working connections into offline results. What is missing is a way for the destructor to tell the blocked call to stop.

WinINet provides one: when a thread is blocked in a call on a handle, another thread may close that handle, and the blocked call then fails. During `InternetOpenUrlW` the checker has no request handle yet, because that is what the call will return. The handle to close is the session. Today it is a local variable in `ProbeAddress`, out of the destructor's reach.

I therefore want the session to be owned by a small class, `ProbeSession`, kept in `State` beside the thread. The checker opens and closes the session through it, and the destructor calls `Cancel` on it before joining. `ProbeAddress` still receives the raw handle from `Open`, so the option calls and the fetch itself stay as they are.

An asynchronous WinINet session with a status callback would also be cancellable. It would replace one straight-line function with a callback, an event and rules about when the last notification arrives. I would also have to verify how the three time-outs behave in that mode. The probe already has a thread of its own, so a synchronous call that can be interrupted is the smaller and safer step.

With two threads able to close the session, it must still be closed only once. `Close` swaps the handle out under a mutex and closes whatever it took, so the second caller finds a null handle and does nothing. The actual `InternetCloseHandle` happens after the lock is released, so neither thread waits for the other's close while holding it.

The second race is at the start. The object may be destroyed after the `std::thread` is created but before the checker has opened its session. `Cancel` would then find nothing to close, and the probe would go on to wait for the network as before. So `Cancel` first sets `cancelled_` under the lock, and `Open` checks that flag under the same lock. Either `Open` runs first and `Cancel` sees its handle, or `Open` returns null and the existing `if (!session) return false` ends the probe.

`Open` holds the mutex while it calls `InternetOpenW`. That is deliberate: if the handle were stored after the lock was released, `Cancel` could slip in between and miss it. `InternetOpenW` only sets up a session and does not contact the address, so the destructor should not wait there for any noticeable time.

A cancel can also land between two WinINet calls. If it comes just after `Open`, the option calls and `InternetOpenUrlW` are given a closed handle and fail, and `online` stays false. If it comes once a request exists, `HttpQueryInfoW` may fail, with the same outcome, and the later close of `request` merely fails too, because the request went with its session. If the status 200 has already been read, the probe keeps that answer and reports true, which is correct.

The callback needs a decision. I could skip `done` for a cancelled probe, since false can be read as a real offline answer. But today an accepted `StartChecker` always ends in a call to `done` when the probe returns, and the interface says that the result arrives later on another thread. A caller may be waiting for it. False already covers every probe that did not obtain a 200, so I keep the single call and let a cancelled probe report false.

Take a server that accepts the connection and then stays silent, with the object destroyed one second after the probe starts. Under the present lines the destructor sits in the join for about four more seconds, until the 5000 millisecond receive time-out expires, and then `done(false)` runs. Under the new lines `Cancel` closes the session, `InternetOpenUrlW` returns null, and `done(false)` runs straight away. For an address that answers 200 before anything is destroyed, `status == 200` gives true both before and after, and the checker's own `Close` releases the session.

The destructor can still wait for a short while. It waits for WinINet to unwind the interrupted call and for `done` to return, because the join has to remain. A callback that blocks will hold up destruction just as it does now, and its comment should say so. `Cancel` is called from the destructor alone, so the permanent `cancelled_` flag cannot affect a later probe on the same object, and a `ProbeSession` can be reused from one probe to the next.

A test should use a local listener that accepts and never replies. It would start a probe, wait for the connection, destroy the object, and check that destruction takes well under five seconds and that `done` has been called exactly once with false. A second test should destroy the object immediately after `StartChecker` and make the same two checks, which covers the path where `Open` may be refused. Two undisturbed probes, one answering 200 and one answering 204, should still report true and false, and running them in sequence on one object would show that the session is opened anew each time.

@@ -3,7 +3,9 @@
  * or by fetching an address on a background thread. HasListManager creates the manager and has to
  * run before the two ManagerIs calls, which throw without it. StartChecker runs one probe at a
  * time and passes the result to its callback on the checker thread. The atomic checking flag is
- * what the two threads share to tell whether a probe is running.
+ * what the two threads share to tell whether a probe is running. They share the probe's WinINet
+ * session as well: destroying the object closes it, which cuts a running probe short, and that
+ * probe then reports offline.
  */
 #include "platform/win32/Win32Network.h"
 
@@ -12,8 +14,10 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Win32Text.h"
 
@@ -26,9 +30,53 @@
 const IID kIidNetworkListManager = {0xdcb00000, 0x570f, 0x4a9b,
                                     {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
 
-// GET of the address with short time-outs; online when it answers 200.
-bool ProbeAddress(const std::string& address) {
-  HINTERNET session = InternetOpenW(L"Veltrobox", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+// The WinINet session of the running probe. The checker thread opens and closes it; another
+// thread may cancel it, since closing a session makes a call that is blocked on it fail at once.
+class ProbeSession {
+ public:
+  ProbeSession() = default;
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+
+  // Null when WinINet gives no session, and always after Cancel, so that a probe which starts
+  // late does not reach the network.
+  HINTERNET Open() {
+    // Held across the call: Cancel must either find the handle here or come before it is made.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) return nullptr;
+    session_ = InternetOpenW(L"Veltrobox", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    return session_;
+  }
+
+  // Takes the handle out under the lock, so it is closed once, whichever thread comes first.
+  void Close() {
+    HINTERNET session = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(session, session_);
+    }
+    if (session) InternetCloseHandle(session);
+  }
+
+  // Cuts the running probe short and refuses any later one.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    Close();
+  }
+
+ private:
+  std::mutex mutex_;
+  HINTERNET session_ = nullptr;
+  bool cancelled_ = false;
+};
+
+// GET of the address with short time-outs; online when it answers 200. A cancelled probe that has
+// no answer yet counts as offline.
+bool ProbeAddress(ProbeSession& probe, const std::string& address) {
+  HINTERNET session = probe.Open();
   if (!session) return false;
   // Five seconds, applied separately to connecting, sending and receiving.
   DWORD timeout = 5000;
@@ -36,6 +84,8 @@
   InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
   bool online = false;
+  // The probe waits for the network in this call. A cancel closes the session meanwhile, and the
+  // call then returns null.
   // RELOAD fetches from the server instead of the cache; a cached page could otherwise answer 200
   // with no network at all.
   HINTERNET request = InternetOpenUrlW(session, Widen(address).c_str(), nullptr, 0,
@@ -49,9 +99,10 @@
     if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                        nullptr))
       online = status == 200;
+    // After a cancel the request is already gone with its session, and this merely fails.
     InternetCloseHandle(request);
   }
-  InternetCloseHandle(session);
+  probe.Close();
   return online;
 }
 
@@ -62,14 +113,18 @@
   bool triedManager = false;
   INetworkListManager* manager = nullptr;
   std::atomic<bool> checking{false};
+  // Used by the checker thread, and by the destructor to cancel it.
+  ProbeSession probe;
   std::thread checker;
 };
 
 Win32Network::Win32Network() : state_(std::make_unique<State>()) {}
 
 Win32Network::~Win32Network() {
-  // Destroying a joinable std::thread ends the process, and the checker still uses state_. This
-  // can block until the probe and its callback finish.
+  // Nobody needs the answer any more, so a running probe is not left to its time-outs.
+  state_->probe.Cancel();
+  // Destroying a joinable std::thread ends the process, and the checker still uses state_. After
+  // the cancel this waits only for the interrupted call to return and for the callback to finish.
   if (state_->checker.joinable()) state_->checker.join();
   // The manager belongs to the probing thread's apartment, which has ended by now.
 }
@@ -126,7 +181,8 @@
   if (state_->checker.joinable()) state_->checker.join();
   // Copies address and done, because the references may be gone before the thread uses them.
   state_->checker = std::thread([this, address, done] {
-    bool online = ProbeAddress(address);
+    // A cancelled probe is delivered like any other, so done is called once for each probe.
+    bool online = ProbeAddress(state_->probe, address);
     state_->checking = false;
     done(online);
   });
